When DDS_DataReaderQos_finalize cannot release a member, for example a user data list that is still on loan, the caller gets a bare return code and this function says nothing about which member refused. If several members refuse, the failures after the first leave no trace here at all. Several callers ignore the result, so a leaked buffer can go unnoticed. Finalizing a reader QoS should log an error naming every owned member that could not be released, as a failed copy already names its member. Return codes must stay as they are, and all six members must still be released.

DDS_DataReaderQos_finalize calls six policy finalizers, one for each member that owns memory, and stores their return codes in an array called results. A loop then returns the first code that is not DDS_RETCODE_OK. The codes are stored without any link to the members they came from, so by the time the loop finds a failure, the only thing it can pass on is a number. Nothing in the function logs that number or the member behind it.

That is a poor answer for the one failure that matters here, a sequence that will not let go of a lent buffer. DDS_UserDataQosPolicy_finalize is documented to give 1 in that case, which is DDS_RETCODE_ERROR, and a 1 from the reader QoS does not say which of the six members it concerns. It gets worse when two members refuse, because the loop returns at the first one and the second is dropped. The present comment admits as much when it says that the other code is not reported.

The return value is also often not looked at. The reader creation code and the code that works on a local copy of a reader QoS call DDS_DataReaderQos_finalize(&local) as a plain statement, and so does a benchmark. For those callers a log line is the only way the failure can become known. The individual policy finalizers may log something of their own, which still has to be checked, but such a message would probably not say that a data reader QoS was being finalized.

The copy operation already sets the pattern. The comment at the top says that the first member that cannot be copied is named, and the copy steps carry a member name for that purpose. I want finalize to meet the same standard, with one difference: a copy stops at its first failure, while finalize goes through all members, so it should name each one that refuses and not just the first.

The smallest way to get there is to keep the array and let each entry hold the member name next to its return code. I considered a table of function pointers like the one for the copy steps. It would need six small wrapper functions, because each policy finalizer takes a different policy type, and it would gain nothing, since finalize never stops early. Entries in a braced initializer are evaluated from left to right, so the finalizers still run in the order they do now, and all of them have run before the loop starts.

The loop then changes from returning at the first failure to visiting all entries. For each failing entry it logs at error level under the data reader submodule, with DDS_LOG_DELETE_FAILURE_s and the member name. It remembers a code only while firstFailure is still DDS_RETCODE_OK, so the caller gets the same code as today. I use the shared template, whose text is "!delete %s", and do not add a template of my own: the method name passed with it already says that the operation is a finalize.

Take a record whose user_data sequence is on loan while the other five members are owned normally. Today the function returns 1 and logs nothing itself. With the new lines it still returns 1, and it logs "!delete user_data" under DDS_DataReaderQos_finalize. If the unicast and encapsulation finalizers both fail, the caller today gets the unicast code and the encapsulation failure disappears. Afterwards the caller still gets the unicast code, and the log holds two messages, "!delete unicast" followed by "!delete encapsulation".

Two cases should not change. A record whose members all release cleanly produces six DDS_RETCODE_OK entries, so the loop logs nothing and returns DDS_RETCODE_OK. A null self is still refused before any member is touched, with the same bad parameter message and DDS_RETCODE_BAD_PARAMETER; the method name simply moves into a constant that both messages share. The property policy is a special case as well, because its finalizer is documented to drop a loaned buffer and answer 0. Its entry therefore should not fail in practice, but I give it a name like the others so that the array stays uniform.

Some comments have to follow. The one above the loop uses unicast and property as its example of two refusals, which is a poor choice given how the property finalizer behaves, and it says the second failure is not reported, which will be false. The comment before the copy steps tells a maintainer where a new member must be added, and it should mention that an owning member also needs its name in finalize. The overview at the top should describe what finalization does on a refusal.

A test should lend a buffer to the user data, finalize the record, and check both the code 1 and a captured message containing user_data. A second test should make two members refuse and expect two messages in member order, together with the code of the first. I would also pin that an ordinary record finalizes with DDS_RETCODE_OK and without any error message, since that is the path nearly every caller takes.

@@ -4,7 +4,9 @@
 // The record holds most policies by value; six members own memory (the user data, the four
 // transport lists and the property list). A copy assigns the value members and then copies the
 // owned ones one by one; the first that cannot be copied is named and the copy answers ERROR, so
-// a caller never takes a half-copied record for a good one.
+// a caller never takes a half-copied record for a good one. Finalization does not stop at a failure:
+// it goes through all the owned members, names each one that could not be released and answers the
+// first failure.
 
 #include <cstring>
 
@@ -96,7 +98,8 @@
 // The order decides what a failed copy leaves behind. If unicast fails, the values, user_data and
 // transport_selection already come from the source, while multicast and everything after it,
 // service included, still hold what the target had. A new member of the record needs a place in
-// one of these steps and in the equality below, and also in finalize if it owns memory.
+// one of these steps and in the equality below. If it owns memory it also needs an entry, under its
+// own name, among the results that finalize collects.
 const DDSDataReaderQosCopyStep DDS_DATAREADER_QOS_COPY_STEPS[] = {
     {"values", DDSDataReaderQos_assignValues},
     {"user_data", DDSDataReaderQos_copyUserData},
@@ -107,6 +110,15 @@
     {"type_support", DDSDataReaderQos_assignTypeSupport},
     {"property", DDSDataReaderQos_copyProperty},
     {"service", DDSDataReaderQos_assignService},
+};
+
+// ---- the outcome of a finalize, member by member ----
+
+// Keeps the member's name beside what its finalizer answered, so that a refusal can be logged after
+// all the members have been through theirs.
+struct DDSDataReaderQosMemberResult {
+    const char *member;  // named when the result is a failure
+    DDS_ReturnCode_t result;
 };
 
 // ---- equality of the value members ----
@@ -284,30 +296,39 @@
 }
 
 // Releases the six members that own memory; the value members need nothing and keep their
-// contents. The record itself belongs to the caller and is not freed.
+// contents. The record itself belongs to the caller and is not freed. A member that refuses is
+// logged by name, since the code alone does not tell which one it was and callers that finalize
+// on their way out often ignore it.
 extern "C" DDS_ReturnCode_t DDS_DataReaderQos_finalize(DDS_DataReaderQos *self) {
+    static const char *const METHOD_NAME = "DDS_DataReaderQos_finalize";
     if (self == nullptr) {
-        DDSDataReaderQos_logBadParameter("DDS_DataReaderQos_finalize", "self");
+        DDSDataReaderQos_logBadParameter(METHOD_NAME, "self");
         return DDS_RETCODE_BAD_PARAMETER;
     }
     // Every member is released even when one refuses (a loaned list): the others must not leak.
-    const DDS_ReturnCode_t results[] = {
-        DDS_UserDataQosPolicy_finalize(&self->user_data),
-        DDS_TransportSelectionQosPolicy_finalize(&self->transport_selection),
-        DDS_TransportUnicastQosPolicy_finalize(&self->unicast),
-        DDS_TransportMulticastQosPolicy_finalize(&self->multicast),
-        DDS_TransportEncapsulationQosPolicy_finalize(&self->encapsulation),
-        DDS_PropertyQosPolicy_finalize(&self->property),
+    const DDSDataReaderQosMemberResult results[] = {
+        {"user_data", DDS_UserDataQosPolicy_finalize(&self->user_data)},
+        {"transport_selection", DDS_TransportSelectionQosPolicy_finalize(&self->transport_selection)},
+        {"unicast", DDS_TransportUnicastQosPolicy_finalize(&self->unicast)},
+        {"multicast", DDS_TransportMulticastQosPolicy_finalize(&self->multicast)},
+        {"encapsulation", DDS_TransportEncapsulationQosPolicy_finalize(&self->encapsulation)},
+        {"property", DDS_PropertyQosPolicy_finalize(&self->property)},
     };
     // By now all the finalizers have run, since the array is filled before the loop starts. The
-    // loop only picks the result: the first failure in member order. If unicast and property both
-    // refuse, the caller gets the code from unicast and the other one is not reported.
-    for (DDS_ReturnCode_t result : results) {
-        if (result != DDS_RETCODE_OK) {
-            return result;
+    // loop logs every failure and picks the result: the first failure in member order. If unicast
+    // and encapsulation both refuse, both are logged and the caller gets the code from unicast.
+    DDS_ReturnCode_t firstFailure = DDS_RETCODE_OK;
+    for (const DDSDataReaderQosMemberResult &released : results) {
+        if (released.result == DDS_RETCODE_OK) {
+            continue;
         }
-    }
-    return DDS_RETCODE_OK;
+        DDSLog_logIf(DDS_SUBMODULE_MASK_DATAREADER, QAVLog_LEVEL_ERROR, METHOD_NAME,
+                     &DDS_LOG_DELETE_FAILURE_s, released.member);
+        if (firstFailure == DDS_RETCODE_OK) {
+            firstFailure = released.result;
+        }
+    }
+    return firstFailure;
 }
 
 // Two null pointers are equal and a null never equals a record; neither case is logged, unlike in
